MessageListWidget::Insert is part of the MessageList interface, yet no test in the widget's suite calls it. Its contract is easy to break: the item goes before the given index, Count() appends, the selected item stays selected, and any index outside 0..Count() does nothing. Please cover these rules at every position of the three-item list, with and without a selection. Also cover inserting after a removal, inserting into a cleared list, and texts that must be stored exactly. Commands and the sending engine share this list, so a selection that slips would point them at the wrong message.

MessageList declares Insert next to Append, Replace and Remove, and MessageListWidget overrides it, but the tests never call it. The interface gives it four promises: the new item lands before item index, Count() is accepted and appends, the selected item stays selected, and an index outside 0..Count() is a no-op. A regression in any of them would pass this suite unnoticed today.

The selection promise matters most. The widget holds the one copy of the list and its selection that every command and the sending engine work on. If Insert kept the selected number instead of the selected item, Selected() would still return a valid index, and Text() would return a real message, just not the one the user picked. Nothing would look like an error, so a test is the right place to catch it.

The accepted range also differs from the range of the other calls. For Text, index 3 in a list of three items is already outside, whereas for Insert it is the append position and 4 is the first index too far. An implementation that reused a plain "is there such an item" check would refuse 3. One that handed the index straight to QListWidget::insertItem would go wrong the other way, because Qt clamps the row: -1 would put the item at the front and 100 would put it at the end. I therefore want 3 tested as valid, and -1, 4 and 100 tested as ignored.

Testing every position needs a fresh list for each attempt, since an insertion changes the indexes for the next one. The test on removing the selected item already works that way, with its own copy of the loop that appends "one", "two" and "three". The fixture's constructor has the same loop. Two new tests would add two more copies, so I prefer a static Fill in the fixture that takes the list, and I use it in the constructor and in the removal test as well.

Items() has a similar limit: it reads only list_. The position test has to compare the whole order of a local list, so I move the loop into a static ItemsOf that takes a const MessageListWidget&, and Items() becomes a call to it with list_. Existing callers of Items() get the same vector as before. The alternative is to reuse list_ and call Clear() between attempts, but then a fault in Clear() would show up as a failure of Insert.

For the order, I write out the four expected lists instead of computing them. Computing them with std::vector::insert would be shorter, but a literal table shows at a glance what "before item index" means. For example, Insert(1, "new") must give "one", "new", "two", "three", and Insert(3, "new") must give "one", "two", "three", "new". The same test checks that Selected() remains -1, because a list with no selection must not gain one when an item arrives.

For the selection, I go through all twelve pairs of three selected indexes and four insertion indexes. The rule is that the selected index grows by one when the insertion index is less than or equal to it, and otherwise stays. With 2 selected, Insert(0, "new") must leave Selected() at 3, while Insert(3, "new") must leave it at 2. The equal case is the one most easily missed: with 1 selected, Insert(1, "new") puts the new item where "two" was, so the selection must become 2. I also compare the text at the selected index with the text that was selected, since that is the promise itself and the number is only its consequence.

The out-of-range test can stay on list_, because each of its calls must leave the list as it was. I select index 1 first, so that a call which cleared or moved the selection can be told from one that did nothing. After each ignored index, the test compares the full list and the selection, and it streams the index so that a failure names the culprit.

Two existing tests gain a follow-up, because Insert after another operation starts from a different state. After the removal of "one", the list holds "two" and "three" with the selection at 1. Inserting "one" at 0 must restore the original order and bring the selection back to 2. After Clear(), Count() is 0, so 0 is the only valid position: Insert(1, "nowhere") must leave the count at 0, and Insert(0, "again") must give a list of one item that is not selected.

The exact-text test covers Append and Replace, and Insert is the third way for a text to get in. I insert its five texts at index 1, one after the other, so they end up in reverse order: the last text at 1 and the first at 5, which is Text(5 - i) for texts[i]. The empty text needs some care, because a missing item also reads as empty. Here the position settles it: if the empty text, texts[3], were dropped, index 2 would hold "%{F4}" instead and the comparison would fail. Index 0 must still hold the replaced text afterwards.

I leave the displayed form of an inserted long item out of these checks. The contract of Insert speaks about place, selection and range, and Text() promises the stored text; neither says how the view shortens an item. Insert probably shares that step with Append, but that has to be checked in the widget's implementation before a test relies on it.

The comment at the top of the file also has to change. It says that only the test on removing the selected item builds its own list, and that becomes false once two insertion tests do the same. It should describe the tests that insert or remove at each position in turn. The expectations themselves rest on the documented contract, so they need no change to the widget.

@@ -1,9 +1,9 @@
 /*
  * Drives a MessageListWidget through its index-based calls and checks the stored texts, the
  * selection and, for long items, what the view shows. The tests start from the fixture's three
- * items, except the one on removing the selected item, which builds a fresh list per index. Text()
- * reads the stored text while item(i)->text() reads the displayed one, and the two differ once an
- * item is long enough to be shortened.
+ * items, except those that insert or remove at each position in turn, which fill a fresh list every
+ * time. Text() reads the stored text while item(i)->text() reads the displayed one, and the two
+ * differ once an item is long enough to be shortened.
  */
 #include "ui/message_list_widget.h"
 
@@ -16,14 +16,18 @@
 
 class MessageListWidgetTest : public testing::Test {
  protected:
-  MessageListWidgetTest() {
-    for (const char* item : {"one", "two", "three"}) list_.Append(item);
+  MessageListWidgetTest() { Fill(list_); }
+
+  // Gives an empty list the three items that the tests start from.
+  static void Fill(MessageListWidget& list) {
+    for (const char* item : {"one", "two", "three"}) list.Append(item);
   }
-  std::vector<std::string> Items() const {
+  static std::vector<std::string> ItemsOf(const MessageListWidget& list) {
     std::vector<std::string> items;
-    for (int i = 0; i < list_.Count(); ++i) items.push_back(list_.Text(i));
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Text(i));
     return items;
   }
+  std::vector<std::string> Items() const { return ItemsOf(list_); }
 
   MessageListWidget list_;
 };
@@ -55,10 +59,51 @@
   EXPECT_EQ(list_.Selected(), 1);
 }
 
+TEST_F(MessageListWidgetTest, InsertPutsTheItemBeforeTheIndex) {
+  // The last index, 3, is Count() and appends.
+  const std::vector<std::string> expected[] = {{"new", "one", "two", "three"},
+                                               {"one", "new", "two", "three"},
+                                               {"one", "two", "new", "three"},
+                                               {"one", "two", "three", "new"}};
+  for (int index = 0; index < 4; ++index) {
+    MessageListWidget list;
+    Fill(list);
+    list.Insert(index, "new");
+    EXPECT_EQ(ItemsOf(list), expected[index]) << index;
+    EXPECT_EQ(list.Selected(), -1) << index;
+  }
+}
+
+TEST_F(MessageListWidgetTest, InsertKeepsTheSelectedItemSelected) {
+  const std::vector<std::string> items = Items();
+  for (int selected = 0; selected < 3; ++selected) {
+    for (int index = 0; index < 4; ++index) {
+      MessageListWidget list;
+      Fill(list);
+      list.Select(selected);
+      list.Insert(index, "new");
+      // An item put in at or above the selected one pushes it down; one put in below does not.
+      EXPECT_EQ(list.Selected(), index <= selected ? selected + 1 : selected)
+          << selected << " " << index;
+      EXPECT_EQ(list.Text(list.Selected()), items[selected]) << selected << " " << index;
+    }
+  }
+}
+
+TEST_F(MessageListWidgetTest, InsertOutsideTheListChangesNothing) {
+  list_.Select(1);
+  // Insert takes Count() as well, so 4 is the first index too far.
+  for (int index : {-1, 4, 100}) {
+    list_.Insert(index, "nowhere");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"one", "two", "three"})) << index;
+    EXPECT_EQ(list_.Selected(), 1) << index;
+  }
+}
+
 TEST_F(MessageListWidgetTest, RemovingTheSelectedItemLeavesNoneSelected) {
   for (int selected : {0, 1, 2}) {
     MessageListWidget list;
-    for (const char* item : {"one", "two", "three"}) list.Append(item);
+    Fill(list);
     list.Select(selected);
     list.Remove(selected);
     EXPECT_EQ(list.Count(), 2) << selected;
@@ -74,12 +119,22 @@
   EXPECT_EQ(list_.Selected(), 1);
   list_.Remove(5);
   EXPECT_EQ(list_.Count(), 2);
+  // Putting "one" back moves "three" down again, and the selection with it.
+  list_.Insert(0, "one");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(list_.Selected(), 2);
 }
 
 TEST_F(MessageListWidgetTest, ClearLeavesNothing) {
   list_.Select(0);
   list_.Clear();
   EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(list_.Selected(), -1);
+  // The emptied list takes an item at 0 and nowhere else, and does not select it.
+  list_.Insert(1, "nowhere");
+  EXPECT_EQ(list_.Count(), 0);
+  list_.Insert(0, "again");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"again"}));
   EXPECT_EQ(list_.Selected(), -1);
 }
 
@@ -90,6 +145,10 @@
   for (const std::string& text : texts) list_.Append(text);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list_.Text(3 + i), texts[i]);
   list_.Replace(0, texts[4]);
+  EXPECT_EQ(list_.Text(0), texts[4]);
+  // Each text goes in at 1 and pushes the earlier ones down, so they end up in reverse order.
+  for (const std::string& text : texts) list_.Insert(1, text);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list_.Text(5 - i), texts[i]);
   EXPECT_EQ(list_.Text(0), texts[4]);
 }
 
